The undo tests check the rooms and the messages, but leave much of what an undo should keep unchecked. After a No, a refusal or a Ctrl+Z undo, they do not check whether the history marks the run as undone. No test undoes several runs in turn, declines from the History window, or checks that the combine log gains no line when a merge is kept or another tool's run is undone. An undone merge without a log is untested too. Please cover these cases, so that a wrong mark or a false audit line is caught. Existing checks must stay.

The undo leaves traces in three places: the records of the building, the mark in the change history, and, for a merge, the combine log beside the database. The present checks look mostly at the first one. After Ctrl+Z and a Yes, the test compares `rooms()` with `before` and reads the list in `Frame10`, and there it stops. It does not ask whether the run now counts as undone.

The same gap matters more where nothing should happen. After `Answer::No`, the test expects one message and `rooms()` equal to `after`. In the refusal case it expects `rooms()` equal to `changed`. Both would still hold if the program left the records alone but marked the run as undone, and the user would then have lost the chance to undo it.

A concrete example is the run that renames room 2 to 20, answered No. If the history wrongly marked that run as undone, the present comparison of the rooms would still pass, because room 20 is still room 20. With the new lines, `undoneRuns()` must equal a vector holding the single value false. A wrong mark gives true and fails at the spot where it happens.

I read the mark from the store instead of through the History window. `store::listRuns` returns the runs newest first, and each `RunInfo` has an optional `undone` time. A helper in the fixture turns that into one bool per run. It opens its own connection, as `rooms()` appears to do, so it sees what is committed in the file and not what the window remembers. The time itself is not compared, because it depends on the clock.

The alternative was `store::latestUndoable`, which gives only the newest run that is left. It would answer the question for a single run, but it cannot show that an older run kept its state while a newer one was undone. A list of bools covers both situations with one comparison, and a failure prints the whole state.

The second need is a sequence of undos. The history promises that the newest run not yet undone is taken, so undone runs must be passed over. The new test renames 2 to 20 and then 20 to 30, and undoes once. The question must name "(20 to 30)", the rooms must equal the state between the two runs, and the marks must be true and then false.

It then makes one more run, 20 to 40, and undoes twice. The first question must name "(20 to 40)" and the second "(2 to 20)". A program that simply stepped back by run number would stumble over the undone 20 to 30 here. In the end the rooms equal the state before the first run, and a further press of the button reports "NOTHING TO UNDO". I do not assert the complete list of marks at that point, because the questions and the rooms already pin the order.

For these steps I want a small `undo` helper that clears the old messages, queues the answer, clicks `CommandUndo` and returns the text of the question. Returning the question keeps each step of the sequence to one readable expectation. One trap is that an answer nobody asks for stays in the queue of the scripted layer. The last press, where no question is expected, therefore clicks the button directly and does not go through the helper.

The History window has its own undo button, and the window is meant to undo just as the main button does. The new case opens the window, answers No inside it and expects exactly one message with the title "UNDO LAST RUN?". It also expects unchanged rooms and an unmarked run. I check this after the window has closed and do not rely on how the open window refreshes its list, since that is a separate question.

The combine log needs the opposite kind of check. The present merge test shows that an undone merge adds its line, but not that other outcomes stay silent. The log is the audit trail of merges, so a line written after a No, or after undoing a room renumbering, would be a false record. One test can cover both by recording a renumbering first and a merge on top of it.

With the log holding the header and "2,10", a No to the merge question must leave these bytes exactly as they are. A Yes must change them. The next Yes undoes the renumbering, and the file must then equal what it held after the merge was undone. The renumbering goes through the window before the merge is written from another connection, so the panel never works on rows that changed behind its back.

`noteUndoneMerge` also says that a new log gets the header first. The case without a log removes any file at `combineLogPath`, undoes the merge and expects the text to begin with `combineLogHeader` and to contain both "Undone " and ": the merge into 10 of ". I leave the line ending after the header out of the expectation, because the declaration does not state it. Removing a file that does not exist is harmless, so the setup does not depend on whether the sample building comes with a log.

Three tests now need a run recorded as a merge, so the block that opens the database, starts a `store::Run` under `combineRunFunction` and commits it becomes a fixture helper, `recordMerge`. The existing merge test calls it and otherwise keeps its checks as they are. Its local `line` string is never used in the surrounding lines, and it sits directly above the block that moves, so it goes at the same time.

No program behaviour changes, and each expectation rests on what the store and window declarations promise or on messages that the tests already expect. What should be pinned is the pairing of each outcome with its traces: Yes restores and marks, No and a refusal do neither, and only an undone merge writes to the log. If one of these checks fails later, the name of the test and the printed marks should point to the trace that went wrong.

@@ -45,6 +45,31 @@
   std::vector<std::vector<std::string>> rooms() {
     store::Database db = store::Database::open(path.toStdString());
     return testsupport::rows(db, "Room Info");
+  }
+
+  // Presses the undo button and answers its question so; returns the question. The messages of
+  // this undo alone are kept.
+  QString undo(Answer answer) {
+    ui.messages.clear();
+    ui.answers.push_back(answer);
+    form->CommandUndo->click();
+    return ui.messages.empty() ? QString() : ui.messages.front().text;
+  }
+
+  // Whether each run of the history was undone, newest first.
+  std::vector<bool> undoneRuns() {
+    store::Database db = store::Database::open(path.toStdString());
+    std::vector<bool> undone;
+    for (const store::RunInfo& run : store::listRuns(db)) undone.push_back(run.undone.has_value());
+    return undone;
+  }
+
+  // A run recorded as a merge into room 10.
+  void recordMerge() {
+    store::Database db = store::Database::open(path.toStdString());
+    store::Run run(db, store::combineRunFunction, "into 10");
+    store::updateWhereUpperText(db, "Room Info", "Room Name", store::Value("MERGED"), "LAB");
+    run.commit();
   }
 
   QString path;
@@ -70,6 +95,7 @@
   EXPECT_EQ(form->Frame1->Text3->text(), "20") << "Ctrl+Z undid the run, not the typing";
   // Loaded again: the lists show the room under its old number.
   EXPECT_EQ(form->Frame10->ListView1->text(2), "2");
+  EXPECT_EQ(undoneRuns(), std::vector<bool>{true});
 }
 
 TEST_F(UndoTest, NoLeavesTheRunAndNothingLeftSaysSo) {
@@ -79,6 +105,7 @@
   form->CommandUndo->click();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(rooms(), after);
+  EXPECT_EQ(undoneRuns(), std::vector<bool>{false}) << "the run can still be undone";
 
   ui.messages.clear();
   ui.answers.push_back(Answer::Yes);
@@ -88,6 +115,30 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.lastTitle(), "NOTHING TO UNDO");
   EXPECT_TRUE(ui.lastText().startsWith("There is nothing to undo"));
+}
+
+// Each undo takes back one run, the newest one left, and passes over those already undone.
+TEST_F(UndoTest, SeveralRunsAreUndoneOneByOneNewestFirst) {
+  const auto before = rooms();
+  renumber();
+  const auto between = rooms();
+  renumber("20", "30");
+  EXPECT_TRUE(undo(Answer::Yes).contains(", Change Room Number (20 to 30) of "));
+  ASSERT_EQ(ui.lastText(), "Undone.");
+  EXPECT_EQ(rooms(), between);
+  EXPECT_EQ(undoneRuns(), (std::vector<bool>{true, false}));
+
+  renumber("20", "40");
+  EXPECT_TRUE(undo(Answer::Yes).contains(", Change Room Number (20 to 40) of "));
+  ASSERT_EQ(ui.lastText(), "Undone.");
+  EXPECT_EQ(rooms(), between);
+  EXPECT_TRUE(undo(Answer::Yes).contains(", Change Room Number (2 to 20) of "));
+  ASSERT_EQ(ui.lastText(), "Undone.");
+  EXPECT_EQ(rooms(), before);
+
+  ui.messages.clear();
+  form->CommandUndo->click();
+  EXPECT_EQ(ui.lastTitle(), "NOTHING TO UNDO");
 }
 
 TEST_F(UndoTest, ARecordChangedSinceIsReportedAndNothingIsUndone) {
@@ -111,6 +162,7 @@
       << refusal.toStdString();
   EXPECT_FALSE(refusal.contains("Run 1")) << "runs are named by function and time, not number";
   EXPECT_EQ(rooms(), changed);
+  EXPECT_EQ(undoneRuns(), std::vector<bool>{false}) << "a refused undo does not mark the run";
 }
 
 // The undo acts on the database whose rooms the lists show, whatever the path box says.
@@ -215,15 +267,25 @@
   EXPECT_EQ(shown[1][3], "no");
 }
 
+// No in the History window leaves the run as No to the main window's button does.
+TEST_F(UndoTest, NoInTheHistoryWindowLeavesTheRun) {
+  renumber();
+  const auto after = rooms();
+  ui.onModal = [&](QDialog& dialog) {
+    ui.answers.push_back(Answer::No);
+    dynamic_cast<HistoryWindow&>(dialog).CommandHistoryUndo->click();
+    return 0;
+  };
+  form->CommandHistory->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.lastTitle(), "UNDO LAST RUN?");
+  EXPECT_EQ(rooms(), after);
+  EXPECT_EQ(undoneRuns(), std::vector<bool>{false});
+}
+
 // A merge that is undone says so in the combine log, beside the merge's own lines.
 TEST_F(UndoTest, AnUndoneMergeIsWrittenToTheCombineLog) {
-  std::string line;
-  {
-    store::Database db = store::Database::open(path.toStdString());
-    store::Run run(db, store::combineRunFunction, "into 10");
-    store::updateWhereUpperText(db, "Room Info", "Room Name", store::Value("MERGED"), "LAB");
-    run.commit();
-  }
+  recordMerge();
   testsupport::writeFile((path + ".log").toStdString(),
                          "Original Room Number, New Room Number\r\n2,10\r\n");
   ui.answers.push_back(Answer::Yes);
@@ -235,4 +297,37 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
+// The log is the audit trail of merges: a merge that stays and the undo of another tool's run
+// add nothing to it.
+TEST_F(UndoTest, NothingButAnUndoneMergeIsWrittenToTheCombineLog) {
+  renumber();
+  recordMerge();
+  const std::string logPath = store::combineLogPath(path.toStdString());
+  const std::string merged = std::string(store::combineLogHeader) + "\r\n2,10\r\n";
+  testsupport::writeFile(logPath, merged);
+  EXPECT_TRUE(undo(Answer::No).contains(store::combineRunFunction));
+  EXPECT_EQ(testsupport::readFile(logPath), merged);
+
+  undo(Answer::Yes);
+  ASSERT_EQ(ui.lastText(), "Undone.");
+  const std::string noted = testsupport::readFile(logPath);
+  EXPECT_NE(noted, merged);
+  EXPECT_TRUE(undo(Answer::Yes).contains(", Change Room Number (2 to 20) of "));
+  ASSERT_EQ(ui.lastText(), "Undone.");
+  EXPECT_EQ(testsupport::readFile(logPath), noted);
+}
+
+// Without a log beside the database, undoing a merge starts one, header first.
+TEST_F(UndoTest, AnUndoneMergeWithoutALogStartsOne) {
+  const std::string logPath = store::combineLogPath(path.toStdString());
+  std::filesystem::remove(logPath);
+  recordMerge();
+  undo(Answer::Yes);
+  ASSERT_EQ(ui.lastText(), "Undone.");
+  const std::string log = testsupport::readFile(logPath);
+  EXPECT_EQ(log.rfind(store::combineLogHeader, 0), 0u) << log;
+  EXPECT_NE(log.find("Undone "), std::string::npos) << log;
+  EXPECT_NE(log.find(": the merge into 10 of "), std::string::npos) << log;
+}
+
 }  // namespace
